ostra download receives the ADB and E2P images into its working folder, parses them there, and leaves the user with the database file at most. If parsing or saving fails after a long receive, the images are lost and the receiver has to send everything again. Add a --store-dir option to download that also keeps both images in a folder of the user's choice, creating it if needed and printing their paths. An unusable folder, or an output that would overwrite a kept image, should be refused before receiving starts. Downloads without the option, and the adb command, must behave as they do now.

run_download checks the output path, runs the transfer, and then hands the working folder to ADBParsing. If ADBParsing returns false, the function returns kExitFailure at once, and the same happens when OpenBinFile or SaveBinFile fails. The received images exist only in ctx.store.folder(), which belongs to the session and is probably removed when the command ends. A receive that takes minutes can therefore end with an exit code of 1 and nothing to look at or retry from.

The images are useful on their own. They are the evidence when a database does not parse, and loader-sim already takes an active database image and an E2P image through --adb and --e2p to serve for downloads. Keeping the pair lets someone replay the same data without the receiver. loader-sim also has a --store-dir option that keeps received images, so I use the same name on download.

The two files are link::kAdbDumpName and link::kE2pDumpName, "ZqvADBDump.dbi" and "ZqvE2PDump.dbi". The download header says that four images arrive and that the editor does not keep the two in the middle, so this pair is what there is to save. I take it that Downloader writes them under these names in the working folder it is given, since the constants are declared beside it. That still has to be checked against its implementation.

The copy has to happen after the transfer has succeeded and before ADBParsing runs. Copying at the end would miss the case that matters most, because a parse failure returns early. Copying after a failed or cancelled transfer would save incomplete data under names that suggest a good image, so the existing return on code != kExitSuccess stays ahead of the copy.

run_adb already does most of this work. It creates out_dir, reports a file that is in the way, reads each scratch file, replaces the target atomically, and prints the paths once all four are written. I move those two pieces into make_result_folder and copy_results and call them from both commands. The alternative is a second copy of both blocks in run_download, and the two would drift apart in their messages. Passing the names as a std::span lets the array of four and the array of two go through the same function.

For adb nothing should change. The message texts move over word for word, the order of creation, scratch build, copy and printing is the same, and the exit codes are the same. The ec variable in run_adb is still needed for the scratch folder, and the test on it still follows directly after that create_directories call. make_result_folder has its own ec, used only for its message.

Bad arguments should fail before the receive, as a bad output path does today. output_problem already answers whether a file can be written at a path: it refuses a folder in that place, a missing parent and a parent without write permission. The new store_problem asks it about each image path in the chosen folder. The comment at its final return names run_download as the one that gets the answer, so I reword it to speak of the caller.

There is one clash that output_problem cannot find. If the output names one of the kept images, SaveBinFile would overwrite the image that has just been saved. store_problem refuses this in two ways. equivalent on the two paths catches an existing file, including one reached through a symbolic link. Comparing the file name and then the folders catches the usual first run, when neither file exists yet. A bare output name has an empty parent, so it is compared as ".", the same rule that output_problem probably follows.

The order of the early checks matters. Suppose the user gives -o x --store-dir x and x does not exist. If the output were checked first it would pass, the folder x would then be created, and the save would fail only after the whole receive. By creating the folder first, output_problem finds a folder at x and returns "x: is a folder" before the port is opened. The same order makes -o dumps/db.bin --store-dir dumps work on a first run, because dumps exists by the time the output's parent is examined.

The price is that a refused output can leave a newly created empty folder behind. I accept that, because removing it again would need to track which of its parents were created, and an empty folder does no harm. When the option is absent, store_dir is empty, and no folder is made, no second check runs and no path is printed.

A failed copy needs a decision. Returning immediately would throw away a good database because, for example, the disk that holds the image folder is full. I keep the result in kept instead, let parsing and saving go on, and use it for the final exit code. The user then gets the error message and the database file, and a script still sees kExitFailure because something it asked for is missing.

As an example, take download -o db.bin --store-dir dumps with images that ADBParsing rejects. Today the closest command is download -o db.bin, which receives everything, returns 1 and leaves no image in any folder the user named. With the option, dumps is created before the receive, both images are copied, dumps/ZqvADBDump.dbi and dumps/ZqvE2PDump.dbi are printed on stdout, and the command then returns 1 because of the parse. With images that parse, the same command also writes db.bin and returns 0.

As a second example, take -o dumps/ZqvADBDump.dbi --store-dir dumps. The output check passes, since the folder exists by then and no folder sits at the file's path. store_problem then returns "dumps/ZqvADBDump.dbi: is also the database file to write", shown under "Cannot keep the received images", and the exit code is 1 with no transfer started.

Tests can run against loader-sim with known images. The kept files should match what the downloader left in the working folder, and they should be present even when the parse fails. The clash, the output that equals the folder, and a plain file in the folder's place should each be refused before a port is opened. A download without the option should print no paths on stdout, and the adb tests should pass as they are, which guards the code that both commands now share.

@@ -60,6 +60,9 @@
   // when this equals "new".
   std::string to = "old";
   std::string out_dir;
+  // Where run_download also keeps the received images. Empty when --store-dir is not given; they
+  // then go away with the working folder.
+  std::string store_dir;
 };
 
 // Checks, before minutes of receiving, that the output can be written: its folder exists
@@ -81,8 +84,59 @@
   // access() also answers for a read-only file system, and creates nothing there.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return folder.string() + ": " + std::strerror(errno);
-  // An empty string tells run_download that writing can go ahead.
+  // An empty string tells the caller that writing can go ahead.
   return {};
+}
+
+// Checks, as output_problem does, that each named image can be kept in dir, and that the database
+// written to output will not replace one of them. Empty when both hold.
+std::string store_problem(const std::filesystem::path& dir, const std::filesystem::path& output,
+                          std::span<const char* const> names) {
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (const char* name : names) {
+    const std::filesystem::path image = dir / name;
+    std::string problem = output_problem(image);
+    if (!problem.empty()) return problem;
+    // The first test finds an existing file, also through a symbolic link; the second finds the
+    // clash when neither file exists yet.
+    if (std::filesystem::equivalent(output, image, ec) ||
+        (output.filename() == name && std::filesystem::equivalent(folder, dir, ec)))
+      return image.string() + ": is also the database file to write";
+  }
+  return {};
+}
+
+// Makes the folder, with its parents, when it does not exist yet. False after the message.
+bool make_result_folder(Messenger& messages, const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A failure is not acted on here; the is_directory test decides, and ec only supplies the
+  // message.
+  std::filesystem::create_directories(dir, ec);
+  if (std::filesystem::is_directory(dir)) return true;
+  messages.error("Cannot create the folder " + dir.string() + ": " +
+                 (ec ? ec.message() : "a file of that name is in the way"));
+  return false;
+}
+
+// Copies the named files from a scratch folder into dir and prints their paths there once all of
+// them have been written. False after the message.
+bool copy_results(Messenger& messages, const std::filesystem::path& scratch,
+                  const std::filesystem::path& dir, std::span<const char* const> names) {
+  for (const char* name : names) {
+    std::optional<Bytes> data = read_file(scratch / name);
+    std::string error;
+    // Each file is replaced on its own, so a failure on a later name leaves the earlier ones
+    // already replaced.
+    if (!data || !replace_file_atomically(dir / name, *data, &error)) {
+      messages.error("File write access error\n" + (dir / name).string() + ": " +
+                     (error.empty() ? "cannot read the scratch copy" : error));
+      return false;
+    }
+  }
+  for (const char* name : names) std::cout << (dir / name).string() << '\n';
+  return true;
 }
 
 // Seconds given on the command line: a finite number above 0 (or at least 0 when
@@ -416,6 +470,12 @@
 int run_download(const LinkOptions& o) {
   Session session(o.common);
   if (!session.ok()) return kExitFailure;
+  const std::filesystem::path store_dir = o.store_dir;
+  const char* const images[] = {link::kAdbDumpName, link::kE2pDumpName};
+  // Made before the output is checked: the output may lie in this folder, but an output that is
+  // this folder is then refused.
+  if (!store_dir.empty() && !make_result_folder(session.messages(), store_dir))
+    return kExitFailure;
   // Checked before the transfer, so a bad output path fails in seconds instead of after the whole
   // receive.
   std::string problem = output_problem(o.output);
@@ -423,11 +483,20 @@
     session.messages().error("Cannot write the downloaded database\n" + problem);
     return kExitFailure;
   }
+  if (!store_dir.empty()) problem = store_problem(store_dir, o.output, images);
+  if (!problem.empty()) {
+    session.messages().error("Cannot keep the received images\n" + problem);
+    return kExitFailure;
+  }
   DatabaseContext& ctx = session.context();
   // The kind is not used by the download path; the received data lands in the working folder.
   int code = run_upload_files(session, o, link::SenderKind::UploadWindow, {}, true);
   if (code != kExitSuccess) return code;
   const auto folder = ctx.store.folder();
+  // Copied before the parsing, so images that cannot be parsed are kept as well. A failed copy
+  // does not stop the database from being written; it only decides the exit code.
+  const bool kept =
+      store_dir.empty() || copy_results(session.messages(), folder, store_dir, images);
   // Turns the received data in the working folder into the dump that is opened next.
   if (!link::ADBParsing(ctx, folder)) return kExitFailure;
   // The dump is opened without old-layout conversion, then saved in the layout chosen by --to.
@@ -437,7 +506,7 @@
   }
   if (!sdb::SaveBinFile(ctx, o.output, {.keep_new_layout = o.to == "new", .full_tables = false}))
     return kExitFailure;
-  return kExitSuccess;
+  return kept ? kExitSuccess : kExitFailure;
 }
 
 int run_adb(const LinkOptions& o) {
@@ -460,14 +529,7 @@
       return kExitFailure;
     }
   }
-  // A failure is not acted on here; the is_directory test decides, and ec only supplies the
-  // message.
-  std::filesystem::create_directories(out_dir, ec);
-  if (!std::filesystem::is_directory(out_dir)) {
-    session.messages().error("Cannot create the folder " + out_dir.string() + ": " +
-                             (ec ? ec.message() : "a file of that name is in the way"));
-    return kExitFailure;
-  }
+  if (!make_result_folder(session.messages(), out_dir)) return kExitFailure;
   // The images and URT files are made from scratch in the private working folder; the
   // user's folder only receives the four results, each replaced whole.
   const std::filesystem::path scratch = ctx.store.folder() / "adb";
@@ -476,20 +538,7 @@
   // ec here reflects only the scratch folder's creation, since create_directories clears it on
   // success.
   if (ec || !link::CreateADBBINFilesToUpload(ctx, scratch, {}, files)) return kExitFailure;
-  for (const char* name : names) {
-    std::optional<Bytes> data = read_file(scratch / name);
-    std::string error;
-    // Each file is replaced on its own, so a failure on a later name leaves the earlier ones
-    // already replaced.
-    if (!data || !replace_file_atomically(out_dir / name, *data, &error)) {
-      session.messages().error("File write access error\n" + (out_dir / name).string() + ": " +
-                               (error.empty() ? "cannot read the scratch copy" : error));
-      return kExitFailure;
-    }
-  }
-  // The paths are printed only after all four files have been written.
-  for (const char* name : names) std::cout << (out_dir / name).string() << '\n';
-  return kExitSuccess;
+  return copy_results(session.messages(), scratch, out_dir, names) ? kExitSuccess : kExitFailure;
 }
 
 // line_options is false for download, which runs at fixed line settings; --port and --timeout are
@@ -544,6 +593,8 @@
   download->add_option("-o,--output", o->output, "Database file to write")->required();
   download->add_option("--to", o->to, "Layout to write: old (default) or new")
       ->check(CLI::IsMember({"old", "new"}));
+  download->add_option("--store-dir", o->store_dir,
+                       "Also keep the received ADB and E2P images in this folder");
   add_port_options(*download, *o, false);
   download->callback([o, &exit_code] { exit_code = run_download(*o); });
 
